The instrument set tests say too little about what a run must leave alone. Most replace cases hold one set, so a copy that lands partly in a neighbouring set goes unseen. QUIT is tried only on an experiment without sets. Runs on an unreadable file check one message, not the questions that led to it.

Please cover replacing and adding sets beside complete ones, keeping an existing set, and quitting before a copy. Unreadable-file runs should also confirm the dialogue up to the fault. An experiment file damaged outside the chosen set is costly, so these tests should catch it.

The replace cases in the table compare the whole transcript and every record of E.EXP, so the checks themselves are strong. Their weakness is the data they start from. The three existing replace cases each have a count of 1, so there is no second set that a faulty copy could damage. A program that wrote ATTN to the wrong set number could go unnoticed there as long as number 1 came out right.

The QUIT case has a similar limit. It starts from NEWEXP, answers QUIT at the first file prompt, and expects a count record of 0 to be added. That shows that the run stops, but it cannot show that existing sets survive, because NEWEXP has none. The more interesting moments are after a number for a new set has been given, and after the current file of a set has been declined or found missing.

The unreadable-file test already compares the records exactly with ONESET, which is the most important check. Of the transcript, however, it only requires that a message occurs somewhere. A run that shows the wrong list or asks an extra question before it meets the fault still passes. All of its cases also start from the same single set, whose file is missing, so none of them reaches the fault by confirming the current file.

I start with the data. FULLSETS has a count of 2, and each set has its file record, an ATTN text of its own and an OLD record with a text of its own. Both sets name inst82.prm, so either of them can be confirmed. The differing texts, "  first" and "  second", "  one" and "  two", make it plain which set a wrong write has hit.

The expected records after a copy need care with their order. The existing confirmed replacement keeps the IFIL record in place, and the comparison is in file order. I therefore want a helper, with, that changes the text of a key where it stands and appends the key only when it is absent. On top of it, copied applies the records that copyof supplies for a set. Writing out all records by hand for each case would also work, but the reader would then have to search for the one record that differs.

Take the answers "1" and an empty line for REPLACE on FULLSETS. The expected transcript is the list of two files, the replace prompt, the question about inst82.prm and INST=1. In the expected records INST 1ATTN no longer holds "  first", INST 1CHIR comes at the end, and INST 1OLD still holds "  one". The records of set 2, "  second" and "  two", are exactly as before. With the present cases, a copy that also overwrote the ATTN record of set 2 has no such record to overwrite, so no comparison could fail.

Set numbers deserve a case of their own, because the number is part of the key. INST 1 and INST11 differ in one column, and a mistake in forming or comparing the prefix would probably show up between those two. I use an experiment with eleven sets, each with an ATTN text that holds its own number, and replace set 1 in one case and set 11 in another. Their files f1.prm and f11.prm do not exist, so the dialogue goes through the missing-file message to the file prompt.

For runs that only choose a set, the expected result is simply FULLSETS again. I cover the empty answer, an explicit Y, a number typed ahead after N, and a number given at its own prompt. One more case makes set 1 in a new experiment and then keeps it in a second LOCATE step of the same run, which should add nothing further to the file.

For QUIT I use a new set number, the same after a file name that is not found, a declined current file and a missing current file. Each of these expects the same STOP line on standard error and the status 0 that the existing case has by default. The count is already present in these experiments, so no count record should appear, unlike in the case that starts from NEWEXP. I do not quit in the second step of a run, because an earlier step may leave a default file name that changes the prompt, and this would have to be checked first.

The new cases would repeat two long texts many times: the question about the current file and the message that it is missing. The first already stands in four expectations, including the opninst test. I put them into confirm and missing, and the STOP line into a constant, and the existing cases use these as well. The resulting strings are the same character for character, so no existing expectation becomes weaker.

The unreadable-file cases get the experiment and the expected dialogue as fields. For the answers "N 2" and inst82.prm on ONESET, the present check accepts any output that contains "inst82.prm (status 5: Input/output error)". The new check also requires the output to begin with the list holding gone.prm, the question about the last set and the file prompt. If the program asked for the number again after "N 2", the present test would pass and the new one would fail.

I compare only the beginning of that output and not all of it. The existing expectation fixes the message but not what may surround it, and for a converted file I do not know how much of the conversion text comes out before the fault. The dialogue up to the last answer follows from the ordinary cases, so it is safe to require. I also require that no INST= line appears, since the ordinary runs print that line when a set has been chosen and these runs stop with status 2.

Two fault cases are worth adding. One replaces the missing-file set from inst80.prm, so the converted form is also tried on an existing set. The other confirms inst82.prm for the first set of FULLSETS. There the old ATTN and OLD records of both sets have to survive, which the single-set experiment cannot show.

Finally, runcases verifies after each case that inst82.prm is unchanged, but cases copy from inst80.prm and insttext.prm as well. The conversion messages speak of a scratch, so the source should not be written to. I extend the comparison to the three fixture files and name the file in a failure. The tests should pin down three things overall: the chosen set gets the new records, everything beside it keeps its text and place, and a run that ends before a copy leaves complete sets untouched.

@@ -31,6 +31,14 @@
     "  /    - for default (if any)\n"
     "  QUIT - to exit from program\n";
 const std::string NOTFOUND = " The file was not found.\n";
+// What is shown for the current file of a set: the question when the file is there, and the
+// message when it is missing.
+std::string confirm(const std::string& file) {
+  return " The current instrument parameter file is\n " + file + "\n Do you wish to use it (<Y>/N)? >";
+}
+std::string missing(const std::string& file) { return " The file:\n " + file + "\n  was not found\n"; }
+// Standard error of a run ended by QUIT.
+const std::string STOPPED = "STOP Program stopped in OPNINST statement executed\n";
 // Both conversion messages end with the same three lines; only the first line, naming the form the
 // file was taken for, differs.
 const std::string CONV = " conversion to DOS direct access scratch attempted\n Conversion to scratch complete\n"
@@ -97,6 +105,51 @@
                          {"HST  2  INST", "    2"},
                          {"INST 1  IFIL", "  inst82.prm"},
                          {"INST 2  IFIL", "  other.prm"}};
+// Two complete sets and their count. Each has an ATTN text of its own and a record that the
+// instrument files lack, so a write to the wrong set or a lost record shows.
+const Records FULLSETS = {{"INST  NINSTS", "    2"},
+                          {"INST 1  IFIL", "  inst82.prm"},
+                          {"INST 1ATTN  ", "  first"},
+                          {"INST 1OLD   ", "  one"},
+                          {"INST 2  IFIL", "  inst82.prm"},
+                          {"INST 2ATTN  ", "  second"},
+                          {"INST 2OLD   ", "  two"}};
+// The list of the sets of FULLSETS.
+const std::string BOTH = list({"inst82.prm", "inst82.prm"});
+
+// RECORDS with the text of KEY changed where the record stands, or the record added at the end
+// when there is none.
+Records with(Records records, const std::string& key, const std::string& text) {
+  for (auto& r : records) {
+    if (r.first == key) {
+      r.second = text;
+      return records;
+    }
+  }
+  records.push_back({key, text});
+  return records;
+}
+
+// RECORDS after a copy of inst82.prm (or its 80-byte form) to the set PREFIX.
+Records copied(Records records, const std::string& prefix, const std::string& file) {
+  for (const auto& r : copyof(prefix, file)) records = with(records, r.first, r.second);
+  return records;
+}
+
+// An experiment of N sets with the files f1.prm, f2.prm and so on, none of which exists, and an
+// ATTN text that holds the number of its set.
+Records manysets(int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%5d", n);
+  Records records = {{"INST  NINSTS", number}};
+  for (int i = 1; i <= n; ++i) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "INST%2d", i);
+    records.push_back({std::string(prefix) + "  IFIL", "  f" + std::to_string(i) + ".prm"});
+    records.push_back({std::string(prefix) + "ATTN  ", "  old " + std::to_string(i)});
+  }
+  return records;
+}
 
 struct Case {
   const char* name;
@@ -126,8 +179,9 @@
     // The expected records are padded the way readexprecords returns them, so a case can state
     // them short.
     EXPECT_EQ(readexprecords("E.EXP"), padded(c.after));
-    // No case may write into the instrument file it copies from.
-    EXPECT_EQ(readfile("inst82.prm"), readfile(kvel::test::sourcedir() + "/tests/fixtures/inst/inst82.prm"));
+    // No case may write into an instrument file, whichever of them it copies from.
+    for (const char* f : {"inst82.prm", "inst80.prm", "insttext.prm"})
+      EXPECT_EQ(readfile(f), readfile(kvel::test::sourcedir() + "/tests/fixtures/inst/" + f)) << f;
   }
 }
 
@@ -168,8 +222,7 @@
       {"replace: the current file confirmed; items it lacks stay",
        {{"INST  NINSTS", "    1"}, {"INST 1  IFIL", "  inst82.prm"}, {"INST 1ATTN  ", "  old"}, {"INST 1OLD   ", "  stays"}},
        {"REPLACE"}, "1\n\n",
-       list({"inst82.prm"}) + REP +
-           " The current instrument parameter file is\n inst82.prm\n Do you wish to use it (<Y>/N)? >INST=1\n",
+       list({"inst82.prm"}) + REP + confirm("inst82.prm") + "INST=1\n",
        "",
        {{"INST  NINSTS", "    1"},
         {"INST 1  IFIL", "  inst82.prm"},
@@ -178,16 +231,14 @@
         {"INST 1CHIR  ", CHIR.second}}},
       {"replace: the current file missing, another asked for",
        {{"INST  NINSTS", "    1"}, {"INST 1  IFIL", "  gone.prm"}}, {"REPLACE"}, "1\ninsttext.prm\n",
-       list({"gone.prm"}) + REP + " The file:\n gone.prm\n  was not found\n" + P0 + SEQ + "INST=1\n", "",
+       list({"gone.prm"}) + REP + missing("gone.prm") + P0 + SEQ + "INST=1\n", "",
        Records{{"INST  NINSTS", "    1"}} + copyof("INST 1", "insttext.prm") +
            Records{{"INST 1OMGR  ", "    1.00000" + std::string(57, 'x')}}},
       {"replace: the current file declined", {{"INST  NINSTS", "    1"}, {"INST 1  IFIL", "  inst80.prm"}},
        {"REPLACE"}, "1\nn\ninst82.prm\n",
-       list({"inst80.prm"}) + REP +
-           " The current instrument parameter file is\n inst80.prm\n Do you wish to use it (<Y>/N)? >" + P0 +
-           "INST=1\n",
+       list({"inst80.prm"}) + REP + confirm("inst80.prm") + P0 + "INST=1\n",
        "", Records{{"INST  NINSTS", "    1"}} + copyof("INST 1", "inst82.prm")},
-      {"QUIT stops the run", NEWEXP, {"LOCATE"}, "QUIT\n", P0, "STOP Program stopped in OPNINST statement executed\n",
+      {"QUIT stops the run", NEWEXP, {"LOCATE"}, "QUIT\n", P0, STOPPED,
        NEWEXP + Records{{"INST  NINSTS", "    0"}}},
       {"quit in lower case, help, an experiment file, / without a default, a directory", NEWEXP, {"LOCATE"},
        "quit\n?\n\nfoo.EXP\n/\ntmp\ninst82.prm\n",
@@ -200,8 +251,7 @@
        NEWEXP + Records{{"INST  NINSTS", "    1"}} + copyof("INST 1", "inst82.prm")},
       {"the instrument file is released once its set is copied: a second copy in the same run", NEWEXP,
        {"LOCATE", "REPLACE"}, "inst82.prm\n1\n\n",
-       P0 + "INST=1\n" + list({"inst82.prm"}) + REP +
-           " The current instrument parameter file is\n inst82.prm\n Do you wish to use it (<Y>/N)? >INST=1\n",
+       P0 + "INST=1\n" + list({"inst82.prm"}) + REP + confirm("inst82.prm") + "INST=1\n",
        "", NEWEXP + Records{{"INST  NINSTS", "    1"}} + copyof("INST 1", "inst82.prm")},
   });
 }
@@ -212,14 +262,72 @@
   // prompt.
   RunResult r = drive({"opninst", "0", "inst82.prm", "-"}, "\n/\n");
   EXPECT_EQ(r.out,
-            " The current instrument parameter file is\n inst82.prm\n Do you wish to use it (<Y>/N)? >"
-            "NAME=[inst82.prm]\n" +
+            confirm("inst82.prm") + "NAME=[inst82.prm]\n" +
                 p1("inst82.prm") + "NAME=[inst82.prm]\n");
   // With NEWOK a missing file is created as an empty keyed file.
   r = drive({"opninst", "1", "-"}, "new.prm\n");
   EXPECT_EQ(r.out, P0 + NOTFOUND + "NAME=[new.prm]\n");
   EXPECT_TRUE(kvel::test::exists("new.prm"));
   EXPECT_EQ(readfile("new.prm"), "");
+}
+
+// A copy changes the records of its own set, and the count when the set is new; the other sets
+// keep their records, texts and places.
+TEST(Instrument, CopyLeavesOtherSets) {
+  std::vector<std::string> eleven;
+  for (int i = 1; i <= 11; ++i) eleven.push_back("f" + std::to_string(i) + ".prm");
+  const Records elevensets = manysets(11);
+  runcases({
+      {"the first of two sets replaced", FULLSETS, {"REPLACE"}, "1\n\n",
+       BOTH + REP + confirm("inst82.prm") + "INST=1\n", "", copied(FULLSETS, "INST 1", "inst82.prm")},
+      {"the second of two sets replaced", FULLSETS, {"REPLACE"}, "2\n\n",
+       BOTH + REP + confirm("inst82.prm") + "INST=2\n", "", copied(FULLSETS, "INST 2", "inst82.prm")},
+      {"the first of two sets replaced from another file", FULLSETS, {"REPLACE"}, "1\nn\ninst80.prm\n",
+       BOTH + REP + confirm("inst82.prm") + P0 + BIN + "INST=1\n", "", copied(FULLSETS, "INST 1", "inst80.prm")},
+      {"both sets replaced in one run", FULLSETS, {"REPLACE", "REPLACE"}, "1\n\n2\n\n",
+       BOTH + REP + confirm("inst82.prm") + "INST=1\n" + BOTH + REP + confirm("inst82.prm") + "INST=2\n", "",
+       copied(copied(FULLSETS, "INST 1", "inst82.prm"), "INST 2", "inst82.prm")},
+      {"a third set added from text lines", FULLSETS, {"LOCATE"}, "N 3\ninsttext.prm\n",
+       BOTH + USE + P0 + SEQ + "INST=3\n", "",
+       with(FULLSETS, "INST  NINSTS", "    3") + copyof("INST 3", "insttext.prm") +
+           Records{{"INST 3OMGR  ", "    1.00000" + std::string(57, 'x')}}},
+      // The keys of sets 1 and 11 differ in one column only.
+      {"set 1 of eleven replaced", elevensets, {"REPLACE"}, "1\ninst82.prm\n",
+       list(eleven) + REP + missing("f1.prm") + P0 + "INST=1\n", "", copied(elevensets, "INST 1", "inst82.prm")},
+      {"set 11 of eleven replaced", elevensets, {"REPLACE"}, "11\ninst82.prm\n",
+       list(eleven) + REP + missing("f11.prm") + P0 + "INST=11\n", "",
+       copied(elevensets, "INST11", "inst82.prm")},
+  });
+}
+
+// Choosing a set that is there copies nothing, although its file is at hand.
+TEST(Instrument, KeptSetIsUnchanged) {
+  runcases({
+      {"the last set by the default answer", FULLSETS, {"LOCATE"}, "\n", BOTH + USE + "INST=2\n", "", FULLSETS},
+      {"the last set by Y", FULLSETS, {"LOCATE"}, "Y\n", BOTH + USE + "INST=2\n", "", FULLSETS},
+      {"the first set, its number typed ahead", FULLSETS, {"LOCATE"}, "N 1\n", BOTH + USE + "INST=1\n", "",
+       FULLSETS},
+      {"the first set, its number asked for", FULLSETS, {"LOCATE"}, "N\n1\n", BOTH + USE + NUM + "INST=1\n", "",
+       FULLSETS},
+      {"a set made and then kept in the same run", NEWEXP, {"LOCATE", "LOCATE"}, "inst82.prm\n\n",
+       P0 + "INST=1\n" + list({"inst82.prm"}) + USE + "INST=1\n", "",
+       NEWEXP + Records{{"INST  NINSTS", "    1"}} + copyof("INST 1", "inst82.prm")},
+  });
+}
+
+// QUIT at the file prompt, once a set number was given, leaves the count and the sets as they
+// were.
+TEST(Instrument, QuitLeavesSets) {
+  const Records secondgone = with(FULLSETS, "INST 2  IFIL", "  gone.prm");
+  runcases({
+      {"a new set", FULLSETS, {"LOCATE"}, "N 3\nQUIT\n", BOTH + USE + P0, STOPPED, FULLSETS},
+      {"a new set, after a name that was not found", FULLSETS, {"LOCATE"}, "N 3\nnone.prm\nQUIT\n",
+       BOTH + USE + P0 + NOTFOUND + P0, STOPPED, FULLSETS},
+      {"a set to replace, its current file declined", FULLSETS, {"REPLACE"}, "1\nn\nQUIT\n",
+       BOTH + REP + confirm("inst82.prm") + P0, STOPPED, FULLSETS},
+      {"a set to replace, its current file missing", secondgone, {"REPLACE"}, "2\nQUIT\n",
+       list({"inst82.prm", "gone.prm"}) + REP + missing("gone.prm") + P0, STOPPED, secondgone},
+  });
 }
 
 TEST(Instrument, FileForms) {
@@ -295,22 +403,32 @@
   const Records ONESET = {{"INST  NINSTS", "    1"}, {"INST 1  IFIL", "  gone.prm"}, {"INST 1ATTN  ", "  old"}};
   struct Case {
     const char* name;
+    Records exp;
     std::string file;
     long long at;
     std::string input;
+    // The transcript up to the last answer, which the output must begin with.
+    std::string asked;
     std::string message;
   };
+  const std::string KEYEDFAULT = "inst82.prm (status 5: Input/output error)";
+  const std::string CONVFAULT = " *** ERROR - cannot read record 2 of inst80.prm: Input/output error\n";
+  const std::string NEWSET = list({"gone.prm"}) + USE + P0;
+  const std::string OLDSET = list({"gone.prm"}) + REP + missing("gone.prm") + P0;
   const std::vector<Case> cases = {
-      {"a keyed file, in the second record's text", "inst82.prm", 123, "N 2\ninst82.prm\n",
-       "inst82.prm (status 5: Input/output error)"},
-      {"a set replaced from a keyed file", "inst82.prm", 123, "1\ninst82.prm\n", "inst82.prm (status 5: Input/output error)"},
-      {"a converted file, in its second record", "inst80.prm", 100, "N 2\ninst80.prm\n",
-       " *** ERROR - cannot read record 2 of inst80.prm: Input/output error\n"},
+      {"a keyed file, in the second record's text", ONESET, "inst82.prm", 123, "N 2\ninst82.prm\n", NEWSET,
+       KEYEDFAULT},
+      {"a set replaced from a keyed file", ONESET, "inst82.prm", 123, "1\ninst82.prm\n", OLDSET, KEYEDFAULT},
+      {"a converted file, in its second record", ONESET, "inst80.prm", 100, "N 2\ninst80.prm\n", NEWSET,
+       CONVFAULT},
+      {"a set replaced from a converted file", ONESET, "inst80.prm", 100, "1\ninst80.prm\n", OLDSET, CONVFAULT},
+      {"the current file confirmed, beside another set", FULLSETS, "inst82.prm", 123, "1\n\n",
+       BOTH + REP + confirm("inst82.prm"), KEYEDFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("instfault");
-    writeexp("E.EXP", ONESET);
+    writeexp("E.EXP", c.exp);
     // An answer starting with N declines the only set and asks for set 2, a new one; an answer of
     // 1 picks the set to replace.
     const std::string mode = c.input[0] == 'N' ? "LOCATE" : "REPLACE";
@@ -318,10 +436,13 @@
     // driver's fixtures are written as usual.
     RunResult r = drive({"kvginst", "E.EXP", mode}, c.input, readfaultenv(c.file, c.at));
     EXPECT_EQ(r.status, 2) << r.out;
+    // The questions come as in a run without a fault; then the message, and no set is chosen.
+    EXPECT_EQ(r.out.substr(0, c.asked.size()), c.asked);
     EXPECT_HAS(r.out, c.message);
-    // The records must equal ONESET exactly: not even the IFIL or ATTN record of the set may
-    // change.
-    EXPECT_EQ(readexprecords("E.EXP"), padded(ONESET));
+    EXPECT_HASNOT(r.out, "INST=");
+    // The records must equal those before the run exactly: not even the IFIL or ATTN record of
+    // the set may change.
+    EXPECT_EQ(readexprecords("E.EXP"), padded(c.exp));
   }
 }
 
